When the server reports a change while system audio is being recorded, the capture thread stops to ask which output is now the default. It waits up to kPulseListTimeout for the answer, and no chunks are sent during that time. If the question fails or times out, the change is forgotten and the capture stays on the old output.

Recording of the current output should continue while the server is being asked. An inquiry that ends without a monitor should be repeated until one is found or the stream is closed. Start-up and reopening should keep their present results and error texts.

The weak point is `default_moved`. The record loop calls it when `server_changed_` is set. It clears the flag, then calls `default_output_monitor`, which runs the connection until both questions are answered, the deadline passes or the stop flag is set. The call sits at the end of a loop turn, after the chunks have been sent, so the next turn cannot begin until it returns.

The wait is often short, because it is only two round trips to the server. But the limit passed in is `kPulseListTimeout`, which is three seconds. A server that is rearranging its outputs is plausibly slow to answer, and that is also when it sends change events. During the wait the connection's main loop still runs, so fragments probably pile up in the stream's own queue. They are late rather than lost, but whoever takes the chunks sees a stall followed by a burst.

The second problem is what happens to a bad answer. `default_moved` returns `monitor && *monitor != monitor_`, so an error looks the same as "nothing changed". The flag was cleared before the question was asked, so nothing remembers that the change was never resolved. The capture then keeps recording the old output until the server happens to report another change.

Take a server that answers after 800 ms. With the present lines, no turn runs for those 800 ms. With 40 ms fragments, about twenty fragments, or forty 20 ms chunks, are then drained at once. With the new lines, the question is sent and `default_moved` returns false immediately. The turns continue at their usual pace, and the turn that finds the second answer returns true if the monitor differs from `monitor_`.

Now take a server that does not answer the first inquiry at all. Today the thread waits 3000 ms, gets an error, returns false and never asks again by itself. With the new lines, the recording continues through those 3000 ms, the unanswered inquiry is cancelled, and another one starts 1000 ms later. If that one names a different monitor, the capture moves.

The simplest fix would be a shorter timeout. That makes the stall shorter but does not remove it, and it makes forgotten changes more likely. Keeping the flag set after a failure would repair the second problem, but it would make the first one worse, because an unresponsive server would then block the loop again and again. A second thread with its own connection is too much machinery for two questions, when the record loop already drives the context that can carry them.

So I split the inquiry from the waiting. A small class, `MonitorLookup`, holds the pending operation and the answers. `start` asks for the server's default sink. `advance` checks the operation's state, asks for the sink once its name is known, and says when the lookup has ended. It does not wait itself, so the record loop can call it once per turn.

I poll the operation state rather than asking the second question from inside the first callback. The callbacks then only copy a string, and all the sequencing stays in one loop in `advance`. The cost is at most one extra pass between the two questions. That does not matter here, because the loop wakes at least every `kSystemPollStep`, 50 ms.

The blocking `default_output_monitor` stays for the paths that need an answer before they can go on, but it now drives the same class through `run_until`. Its results have to stay the same. A failed wait or a failed operation still sets `wait_error` and returns the `backend_specific` text. A missing default sink, a sink that is gone by now, and a sink without a monitor still return `kNoDefaultOutputText`. `PA_ERR_NOENTITY` on the sink question still counts as "no monitor" and not as a failure, while the same code on the server question stays an error.

A null operation also needs care, since libpulse returns one when it cannot send a request. `advance` treats it like a cancelled operation and takes the connection's error at once. Because it loops, a null second operation is noticed in the same call, before another pass can change the context's error code.

Another change can arrive while a lookup is running. I let the running lookup finish and leave `server_changed_` set, so the next turn starts a fresh one. Restarting on every event could keep a busy server from ever completing an answer. If the running lookup already names a different monitor, returning true at once is right, because the capture has to reopen anyway.

Lifetime is the main risk, since the callbacks write into the lookup object. It cannot be copied, it cancels its operation when destroyed, and it is declared after the connection, so it is destroyed before the context. `close_stream` also cancels it and clears the pending retry. A question that was asked in order to compare with the old stream's monitor has no meaning once that stream is closed, and it must not outlive a connection that gets replaced.

The retry applies only to a lookup that ended without a monitor. A lookup that names the monitor already being recorded settles the matter, and nothing more is asked until the server reports a change. One second between attempts costs at most two small requests each time. A new change from the server does not wait for the retry time, because `server_changed_` alone is enough to start a lookup.

A test against a scripted server should hold back the server-information answer and check that chunks keep arriving at their normal pace. It should then let the timeout pass, answer the next inquiry with a different sink, and check that the capture moves without another change event. Other cases worth covering are an answer naming the same monitor, which must not reopen anything, and a stop while a lookup is pending, which must end cleanly. The blocking path should be checked for its two kinds of error text.

@@ -35,38 +35,104 @@
 static_assert(kSystemPollStep > kCaptureFragment);
 // How long a stop waits for the server to cork the stream.
 constexpr auto kSystemStopDeadline = 1000ms;
+// How long after a lookup of the default output that found no monitor the server is asked again, while the
+// recording goes on.
+constexpr auto kDefaultLookupRetry = 1000ms;
 constexpr std::string_view kNoProcessLoopbackText = "PulseAudio has no per-process loopback";
 constexpr std::string_view kNoDefaultOutputText = "the sound server has no default output";
 
-// The monitor source of the server's default sink.
+// One lookup of the monitor source of the server's default sink: the server is asked for the sink's name, then
+// for the sink. It never waits itself: whoever runs the connection's loop calls advance() between the passes.
+// The connection must outlive a lookup that is running.
+class MonitorLookup {
+ public:
+  MonitorLookup() = default;
+  ~MonitorLookup() { cancel(); }
+  MonitorLookup(const MonitorLookup&) = delete;
+  MonitorLookup& operator=(const MonitorLookup&) = delete;
+
+  bool running() const { return step_ != Step::Idle; }
+
+  // Asks the first question, in place of a lookup still running.
+  void start(Connection& conn) {
+    cancel();
+    step_ = Step::Server;
+    op_ = pa_context_get_server_info(conn.context(), &MonitorLookup::on_server, this);
+  }
+
+  // Takes the answers that have come and asks what is left to ask; true once the lookup has ended.
+  bool advance(Connection& conn) {
+    while (step_ != Step::Idle) {
+      // No operation: the question could not be sent.
+      const pa_operation_state_t state = op_ ? pa_operation_get_state(op_) : PA_OPERATION_CANCELLED;
+      if (state == PA_OPERATION_RUNNING) return false;
+      error_ = state == PA_OPERATION_DONE ? 0 : conn.error();
+      release();
+      if (step_ == Step::Server && error_ == 0 && sink_) {
+        step_ = Step::Sink;
+        op_ = pa_context_get_sink_info_by_name(conn.context(), sink_->c_str(), &MonitorLookup::on_sink, this);
+        continue;
+      }
+      // A default sink that is gone by now is an answer, not a failure: there is no monitor.
+      if (step_ == Step::Sink && error_ == PA_ERR_NOENTITY) error_ = 0;
+      step_ = Step::Idle;
+    }
+    return true;
+  }
+
+  // Gives the lookup up and forgets what it found; no callback comes after this.
+  void cancel() {
+    if (op_) pa_operation_cancel(op_);
+    release();
+    step_ = Step::Idle;
+    sink_.reset();
+    monitor_.reset();
+    error_ = 0;
+  }
+
+  // What an ended lookup came to: the error code that ended it (0: the server answered), and the monitor, none
+  // without a default sink or when that sink is gone or has no monitor.
+  int error() const { return error_; }
+  const std::optional<std::string>& monitor() const { return monitor_; }
+
+ private:
+  enum class Step : std::uint8_t { Idle, Server, Sink };
+
+  static void on_server(pa_context*, const pa_server_info* info, void* ud) {
+    auto* l = static_cast<MonitorLookup*>(ud);
+    if (info && info->default_sink_name && *info->default_sink_name) l->sink_ = info->default_sink_name;
+  }
+
+  static void on_sink(pa_context*, const pa_sink_info* info, int eol, void* ud) {
+    auto* l = static_cast<MonitorLookup*>(ud);
+    if (eol == 0 && info && info->monitor_source_name) l->monitor_ = info->monitor_source_name;
+  }
+
+  void release() {
+    if (op_) pa_operation_unref(op_);
+    op_ = nullptr;
+  }
+
+  Step step_ = Step::Idle;  // the question asked last
+  pa_operation* op_ = nullptr;
+  std::optional<std::string> sink_;
+  std::optional<std::string> monitor_;
+  int error_ = 0;
+};
+
+// The monitor source of the server's default sink, waited for.
 std::expected<std::string, std::string> default_output_monitor(Connection& conn, Clock::time_point deadline,
                                                                const std::atomic<bool>* stop, int& wait_error) {
-  struct Reading {
-    std::optional<std::string> sink;
-    std::optional<std::string> monitor;
-  } reading;
-  auto on_server = [](pa_context*, const pa_server_info* info, void* ud) {
-    auto* r = static_cast<Reading*>(ud);
-    if (info && info->default_sink_name && *info->default_sink_name) r->sink = info->default_sink_name;
-  };
-  if (int e = conn.finish(pa_context_get_server_info(conn.context(), on_server, &reading), deadline, stop)) {
+  MonitorLookup lookup;
+  lookup.start(conn);
+  int e = conn.run_until([&] { return lookup.advance(conn); }, deadline, stop);
+  if (e == 0) e = lookup.error();
+  if (e != 0) {
     wait_error = e;
     return std::unexpected(backend_specific(e));
   }
-  if (!reading.sink) return std::unexpected(std::string(kNoDefaultOutputText));
-  auto on_sink = [](pa_context*, const pa_sink_info* info, int eol, void* ud) {
-    auto* r = static_cast<Reading*>(ud);
-    if (eol == 0 && info && info->monitor_source_name) r->monitor = info->monitor_source_name;
-  };
-  const int e = conn.finish(pa_context_get_sink_info_by_name(conn.context(), reading.sink->c_str(), on_sink, &reading),
-                            deadline, stop);
-  if (e != 0 && e != PA_ERR_NOENTITY) {
-    wait_error = e;
-    return std::unexpected(backend_specific(e));
-  }
-  // A default sink that is gone by now, or one without a monitor.
-  if (!reading.monitor) return std::unexpected(std::string(kNoDefaultOutputText));
-  return std::move(*reading.monitor);
+  if (!lookup.monitor()) return std::unexpected(std::string(kNoDefaultOutputText));
+  return *lookup.monitor();
 }
 
 // Corks or uncorks the stream and waits for the server's answer: 0, or a PulseAudio error code (kStopped when
@@ -123,7 +189,8 @@
 // The connection and the record stream of the default output's monitor, for the life of "brunq-system-audio". A
 // stream that fails is sat out as the CaptureReopener says and opened again on the default output's monitor as
 // soon as there is one, on a new connection when the old one died; a change of the default output moves the
-// capture to the new one. Every wait reads the stop flag at least every kPollStep.
+// capture to the new one, and the old one is recorded until the server has named another. Every wait reads the
+// stop flag at least every kPollStep.
 class SystemLine final : public ReopenSteps {
  public:
   explicit SystemLine(const std::atomic<bool>* stop) : stop_(stop) {}
@@ -215,12 +282,16 @@
   void close_stream() {
     stream_ = nullptr;
     guard_.reset();
+    // A lookup under way was to be compared with this stream's monitor.
+    lookup_.cancel();
+    lookup_retry_.reset();
   }
 
   bool live() const { return conn_ && conn_->alive(); }
 
   // Runs the uncorked stream, paced by a pump of its own, until the stop flag is set, the receiver is gone, the
-  // stream fails (`error` set) or the default output has moved.
+  // stream fails (`error` set) or the default output has moved. The server is asked for the default output
+  // alongside the turns, so a slow answer holds no audio back.
   StreamEnd run_stream(ChunkSender& chunks, int& error) {
     SystemAudioPump pump(Clock::now());
     std::uint64_t appended = 0;  // the pump's frames after the last turn
@@ -252,16 +323,33 @@
         (void)set_corked(*conn_, stream_, true, Clock::now() + kSystemStopDeadline, nullptr);
         return StreamEnd::ReceiverGone;
       }
-      if (server_changed_ && default_moved()) return StreamEnd::DefaultMoved;
-    }
-  }
-
-  // Whether the default output's monitor is another source than the one recorded.
+      if (default_moved()) return StreamEnd::DefaultMoved;
+    }
+  }
+
+  // Whether the default output's monitor is known by now to be another source than the one recorded. Called once
+  // per turn, it never waits: a change the server told of starts a lookup, and later turns take its answers. A
+  // change told meanwhile starts another one afterwards. A lookup that fails, finds no monitor or is not answered
+  // within kPulseListTimeout is made again after kDefaultLookupRetry.
   bool default_moved() {
-    server_changed_ = false;
-    int wait_error = 0;
-    auto monitor = default_output_monitor(*conn_, Clock::now() + kPulseListTimeout, stop_, wait_error);
-    return monitor && *monitor != monitor_;
+    const auto now = Clock::now();
+    if (!lookup_.running()) {
+      const bool retry = lookup_retry_ && now >= *lookup_retry_;
+      if (!server_changed_ && !retry) return false;
+      server_changed_ = false;
+      lookup_retry_.reset();
+      lookup_deadline_ = now + kPulseListTimeout;
+      lookup_.start(*conn_);
+    }
+    if (!lookup_.advance(*conn_)) {
+      if (now < lookup_deadline_) return false;
+      lookup_.cancel();
+    }
+    if (!lookup_.monitor()) {
+      lookup_retry_ = now + kDefaultLookupRetry;
+      return false;
+    }
+    return *lookup_.monitor() != monitor_;
   }
 
   // Records the default output's monitor on a new stream, on a new connection when the old one died. With
@@ -309,14 +397,17 @@
   void recording_again(bool) override {}
 
   const std::atomic<bool>* stop_;
-  // Declared before the stream, which is released first.
+  // Declared before the lookup and the stream, which are released first.
   std::unique_ptr<Connection> conn_;
+  MonitorLookup lookup_;  // of the default output, while a stream records
   std::unique_ptr<StreamGuard> guard_;
   pa_stream* stream_ = nullptr;
   std::string monitor_;  // the source recorded
   std::string attempt_error_;  // why the last reopening failed
   bool server_changed_ = false;
   bool sinks_changed_ = false;
+  Clock::time_point lookup_deadline_{};            // when the running lookup is given up
+  std::optional<Clock::time_point> lookup_retry_;  // when to ask again after a lookup that found no monitor
   CaptureReopener reopener_{AudioSource::System};
   std::uint32_t stream_number_ = 0;  // counts the record streams opened, for the chunks' `capture_stream`
 };
